In the net-to-gross windows, the Setup panel can silently set both retirement-fund percentages to 0 although the figures it would show do not exceed the 27.5 limit. This happens when a stored percentage has more decimals than its field: 7.5004 and 20 read as 7.500 and 20.000, yet both are reset. These windows should treat the two percentages as the fields show them, both when the settings are loaded and whenever the limit is checked, so that a pair showing 27.5 or less is kept. The next "O&K" may then save the shown figures. Gross-to-net windows must not change.

The rule in question is the net-to-gross limit: the employee and employer retirement-fund percentages together may not be above 27.5, and when they are, both become 0 without a message. On the panel it goes through `LimitPercentages`, which copies `PensionCont` and `EmployerPenCont` into a `PackageInputs`, calls `ApplyNetToGrossPercentLimit` and copies the result back if the rule reports a change. Both `LoadPackageSettings` and `ApplyPercentLimit` depend on it.

The weakness is in what `LimitPercentages` compares. It passes the record's doubles at full precision, while the percentage fields are built with three decimals. `LoadPackageSettings` starts from `read.record`, which holds whatever the settings store had. As far as I know, the store read checks that a percentage lies between 0 and 100 but not how many decimals it has, so a value such as 7.5004 can get this far.

Take a stored employee percentage of 7.5004 and an employer percentage of 20. In the present code, the first pass of the load sees 7.5004 and 0 and keeps them. The second pass sees 7.5004 and 20, which add up to 27.5004. That is above 27.5, so both become 0 and the panel shows two zeros. Someone who types the same figures as the fields display them, 7.500 and 20.000, has a sum of exactly 27.5, and the rule accepts it.

This contradicts what the load says about itself. Its comment promises the stored percentages as typing them one after the other would leave them. A field cannot hold 7.5004 after typing, because it takes three decimals, so the load imitates the order of typing but not its precision. The reset is also silent, and the next "O&K" saves it, so a difference of 0.0004 can cost the user both settings.

The cure is to convert each percentage to the field's decimals before the rule sees it. A small function, `AsShown`, formats the number with `QString::number` in fixed notation and reads the text back. With 7.5004 it gives the text 7.500 and the number 7.5, and 20 stays 20. The second pass then compares 27.5 with 27.5, the rule does not fire, and the record leaves the load with 7.5 and 20.

I considered multiplying by 1000, rounding and dividing. It would work for ordinary values, but the multiplication can move a number across a half-thousandth. Formatting from the double and reading the text back is closer to what a numeric field does with a value it displays, so the two should agree except perhaps on an exact tie. A tolerance added to 27.5 is worse: it would need an invented size, and it would put a second version of the limit here beside the one in `ApplyNetToGrossPercentLimit`.

Rounding only inside `LoadPackageSettings` is tempting, but `ApplyPercentLimit` runs on every edit of a net-to-gross panel and again before saving, on `panel.values()`. If the panel's record still held 7.5004, because its field already displayed 7.500 and reported no change, an edit of the UIF limit would reset the pair after all. I expect `setValue` to update the record, but the rule should not depend on that. With the conversion in `LimitPercentages`, both paths judge the same figures.

`LimitPercentages` therefore writes the two percentages back every time, rounded or reset, and its return value still says only whether the rule reset them. For `ApplyPercentLimit` this changes nothing in the panel when there is no reset, because it works on a local copy and returns before any `setValue`. For the load, the rounded values are wanted: `setValue` passes them to the panel, so the calculation should work with the figures on screen instead of a sum slightly above the limit.

Keeping the stored 7.5004 in the record and only judging the rounded figure would be the alternative. I decide against it because the calculation would then probably receive 27.5004 in total while the panel shows 27.5, and it has its own check on allowable retirement-fund contributions. The price is that a rounded percentage differs from what was read, so "O&K" will save 7.5 over 7.5004. That is the figure the user confirms, it differs by at most half a thousandth, and the comment in the load has to say so.

The two passes of the load, the employee's percentage first and then the employer's, move into `TakePercentagesInTurn` next to the rule. Order and precision together make up what typing would do, so they belong in one place, and the load reduces to reading, taking and showing. The existing example stays valid: 30 and 10 give 0 in the first pass because 30 is above 27.5, then 0 and 10 are kept.

One combination gives a different result in the other direction. With 27.5004 for the employee and 10 for the employer, the present first pass resets the employee's percentage, and the panel ends with 0 and 10. Under the new code the first pass accepts 27.5, the second pass sees 37.5, and both become 0. That is correct, since typing 27.5 and then 10 does exactly that. A pair that really shows more than the limit is still reset: 7.5006 and 20 show as 7.501 and 20.000, which add up to 27.501.

Could rounding upwards reset a pair that is kept today? Both values would have to rise by a full half-thousandth to move a sum of at most 27.5 to a shown 27.501, so this needs two ties at once, and the panel would then really display more than 27.5. The entry builder `Percentage` also has the number of decimals as a literal 3. I take it from `SettingPercentRange.Decimals`, which `AsShown` uses too, so that the display and the rule cannot drift apart; that constant is 3, so the field entries keep their value.

A test should load a net-to-gross panel with 7.5004 and 20 and expect `values()` to hold 7.5 and 20, then edit an unrelated field and expect the pair to survive. It should pin 7.5006 with 20 and 27.5004 with 10 as giving two zeros, and 30 with 10 as giving 0 and 10. A gross-to-net panel loaded with 7.5004 and 20 should behave as it does today, because both `LoadPackageSettings` and `ApplyPercentLimit` return for it before the rule is reached.

@@ -2,6 +2,7 @@
 
 #include "calc/package/ui/package_setup.h"
 
+#include <QString>
 #include <array>
 #include <map>
 
@@ -12,10 +13,12 @@
 namespace reventa {
 namespace {
 
-// A percentage entry: "%" as its unit, the Rate look and three decimals; freeText chooses whether
-// the field reads whatever text is typed or takes numbers only.
+// A percentage entry: "%" as its unit, the Rate look and the decimals of the percentage range,
+// which AsShown rounds to as well; freeText chooses whether the field reads whatever text is typed
+// or takes numbers only.
 constexpr FieldEntry Percentage(const char* name, const char* caption, bool freeText) {
-  return {name, caption, "", "%", FieldLook::Rate, 3, 0, nullptr, freeText};
+  return {name,    caption, "", "%", FieldLook::Rate, SettingPercentRange.Decimals, 0,
+          nullptr, freeText};
 }
 
 // Each setting ties a field to its SetupRecord member and to the range it accepts. The UIF limit
@@ -87,17 +90,38 @@
   return it->second;
 }
 
-// The 27.5 rule on a record; true when it set the percentages to 0.
+// A percentage as its field shows it: written with the field's decimals and read back. The store
+// may hold more decimals than that (7.5004 shows as 7.500).
+double AsShown(double percentage) {
+  return QString::number(percentage, 'f', SettingPercentRange.Decimals).toDouble();
+}
+
+// The 27.5 rule on a record, whose two retirement-fund percentages it takes as their fields show
+// them; true when it set the percentages to 0.
 bool LimitPercentages(SetupRecord& record) {
   // The record goes through ApplyNetToGrossPercentLimit via a PackageInputs, so the panel keeps
-  // the same rule as the calculation; the record changes only when the rule reports a change.
+  // the same rule as the calculation. Without a reset the record keeps the shown percentages.
   PackageInputs percentages;
-  percentages.EmployeePct = record.PensionCont;
-  percentages.EmployerPct = record.EmployerPenCont;
-  if (!ApplyNetToGrossPercentLimit(percentages)) return false;
+  percentages.EmployeePct = AsShown(record.PensionCont);
+  percentages.EmployerPct = AsShown(record.EmployerPenCont);
+  const bool reset = ApplyNetToGrossPercentLimit(percentages);
   record.PensionCont = percentages.EmployeePct;
   record.EmployerPenCont = percentages.EmployerPct;
-  return true;
+  return reset;
+}
+
+// Leaves the record's two percentages as typing them one after the other would: the employee's
+// first, with no employer percentage yet, then the employer's.
+void TakePercentagesInTurn(SetupRecord& record) {
+  // Example: employee 30 and employer 10. The first pass sees 30 + 0, above 27.5, so both become
+  // 0; the employer's 10 is put back, and 0 + 10 is kept. The record ends with 0 and 10.
+  // Example: employee 7.5004 and employer 20. They show as 7.500 and 20.000, together 27.5, which
+  // is not above the limit. The record ends with 7.5 and 20.
+  const double employer = record.EmployerPenCont;
+  record.EmployerPenCont = 0;
+  LimitPercentages(record);
+  record.EmployerPenCont = employer;
+  LimitPercentages(record);
 }
 
 }  // namespace
@@ -118,26 +142,21 @@
                          const SettingsRead& read) {
   panel.load(read);
   if (!variant.netToGross()) return;
-  // The stored percentages as typing them one after the other would leave
-  // them: the employee's first, with no employer percentage yet. What the rule
-  // resets is a change the next "O&K" saves.
+  // The stored percentages as typing them would leave them, in order and in
+  // decimals. What the rule resets, or the fields' decimals round, is a change
+  // the next "O&K" saves.
   SetupRecord r = read.record;
-  // Example: stored employee 30 and employer 10. The first pass sees 30 + 0, above 27.5, so both
-  // become 0; the employer's 10 is put back, and 0 + 10 is kept. The fields show 0 and 10.
-  const double employer = r.EmployerPenCont;
-  r.EmployerPenCont = 0;
-  LimitPercentages(r);
-  r.EmployerPenCont = employer;
-  LimitPercentages(r);
+  TakePercentagesInTurn(r);
   panel.setValue(&SetupRecord::PensionCont, r.PensionCont);
   panel.setValue(&SetupRecord::EmployerPenCont, r.EmployerPenCont);
 }
 
-// Runs on every edit of a net-to-gross panel and again before its values are saved.
+// Runs on every edit of a net-to-gross panel, of whichever field, and again before its values are
+// saved. A pair that shows 27.5 or less passes each time.
 void ApplyPercentLimit(SettingsPanel& panel, const PackageVariant& variant) {
   if (!variant.netToGross()) return;
   SetupRecord r = panel.values();
-  // The fields are written only when the rule changed the pair.
+  // The fields are written only when the rule reset the pair; rounding alone stays in this copy.
   if (!LimitPercentages(r)) return;
   panel.setValue(&SetupRecord::PensionCont, r.PensionCont);
   panel.setValue(&SetupRecord::EmployerPenCont, r.EmployerPenCont);
